When the game uses requestWithReply to open a link, send mail, record an analytics event, register a player, upload scores or change a pet, the desktop host does the work but sends no reply, so the caller cannot tell whether it succeeded. Features that are off on the desktop, such as ads and rating prompts, leave the caller waiting too. These requests should get a reply carrying their tag: value 1 when the action succeeded, 0 when it failed, was refused or the feature is off. Fire-and-forget and text requests must behave as they do today.

HostPort promises that a request made with requestWithReply is answered later through the entry point, with the action equal to the request's tag. In handle, the cases for codes 1, 2, 43, 1024, 1025 and 1028 do not keep that promise. Each posts a job to worker_ and returns an empty string, and the job ends without calling send. The long list of codes that are off on the desktop is quieter still: it returns an empty string without doing anything.

The information the game lacks already exists inside those jobs. LinkOpener::open and sendMail answer whether a program was started, AnalyticsLog::append answers whether the line was written, and registerPlayer, uploadScores and updatePet answer whether the record was stored or a registered player was changed. The lambdas call these functions as plain statements, so each bool is thrown away. The feature therefore needs no new work from the helpers, only a route for their results.

Take requestWithReply(1, 7, text) with a well-formed https link. Today the job calls links_.open(text), the browser probably starts, and no reply with action 7 is ever sent. Under the new code the same job runs, and then the entry point receives value 1, an empty text and action 7. If the text is an ftp link, LinkOpener refuses it and open answers false. Today that refusal looks to the game exactly like success, whereas the new reply carries value 0.

The natural place for the route is a small local lambda in handle, next to isReply, which already records whether the request waits for a reply. I call it postWithOutcome. It takes a job that returns bool, and it captures the code and the tag. When isReply is true, it posts a job that runs the work and then sends the result. Otherwise it posts a job that runs the work and drops the result, which is what happens now for every kind. A private member function would also do, but it would need a declaration in the header, and only handle needs this helper.

I considered running these actions on the calling thread and then using sendLater for the answer. That would be wrong here, because the file's opening comment says that links, mail, analytics and the ranking store are used from worker jobs, and RankingStore expects a single thread at a time. Moving the work would put process starts and database writes on the game thread merely to learn a bool. The result is known on the worker, so the worker should report it.

For the same reason, the job calls send directly and does not go through sendLater. sendLater would append a second job at the back of the queue, so the reply could come after the effects of requests that the game made later. With a direct call, the reply leaves before the worker starts the next job. If an upload with tag 9 is followed by a ranking request with code 1027, the upload's reply goes out before the ranking is read. The game is still not called back from inside its own request, since the worker makes the call.

The features that are off need different handling, because there is no job to run. They can answer through sendLater with value 0 when isReply is true. For example, requestWithReply(31, 4, "") asks for an interstitial ad; today it returns and nothing follows, and under the new code the entry point receives value 0, an empty text and action 4. These codes stay listed one by one, so they still avoid the log line of the default case.

Code 1027 keeps its own job, because it is the ranking request and RankingStore's answer already carries a status inside its text. Wrapping it in postWithOutcome would send two messages for one question, and its result is a string that does not reduce to a bool. I leave that case as it is and convert only its neighbours 1024, 1025 and 1028.

The meaning of value 1 has to be stated precisely. For a link or a mail it means that a program was started, not that a page loaded or a letter was sent, because LinkOpener does not wait for the program. For code 1028 a 0 also covers a pet change for an id that has never registered, since updatePet answers whether a registered player was changed. For the ranking codes a database that cannot be opened gives 0 as well, because a closed store refuses every call.

Lifetimes need a check, since one callable now sits inside another. Each inner lambda still copies text, so nothing refers to the caller's string once handle has returned. For code 43 the stamp is still taken before the job is queued, which keeps the clock on the game thread. The job is moved into the closure that goes to the worker, and postWithOutcome itself is never kept beyond the call to handle.

The kinds "void" and "text" must not gain any message. In both, isReply is false, so postWithOutcome takes the branch without send, and the cases still return an empty string. A game that sends analytics with request sees the same line appended and no call to its entry point. With a reply request, the bridge log gains a reply entry, because send logs before it calls the entry point. The table in the host's README probably deserves a line about these values, which I would check separately.

Tests can use a recording entry point and a fake launcher from Config, and call waitIdle before looking at the results. They should pin down one reply with the right tag for an accepted link and for a refused one, and 1 then 0 for a good and a malformed score upload. They should also check 0 for an ad code and no call at all when the same codes come through request. An upload followed by a ranking request should show the tagged reply first and the event after it.

@@ -5,6 +5,10 @@
  * calls the game's entry point; sendLater does this from the worker, so the game is not called
  * back from inside its own request. Links, mail, analytics and the ranking store are used from
  * worker jobs, while dialogs and folder work run on the calling thread.
+ *
+ * A job that opens a link or a mail, appends an event or changes the ranking store also knows
+ * whether it succeeded. When the game asked with requestWithReply, that outcome goes back as the
+ * value of the reply, 1 or 0; a feature that is off on the desktop replies 0.
  */
 #include "host/HostBridge.h"
 
@@ -166,15 +170,32 @@
 
 std::string HostBridge::handle(const char* kind, int code, int tag, const std::string& text) {
     const bool isReply = std::string(kind) == "reply";
+    // Queues job on the worker. When the request waits for a reply, the job's result follows as
+    // the value of that reply (1 for true, 0 for false); for the other kinds it is dropped.
+    const auto postWithOutcome = [this, isReply, code, tag](std::function<bool()> job) {
+        if (!isReply) {
+            worker_->post([job = std::move(job)] { job(); });
+            return;
+        }
+        worker_->post([this, code, tag, job = std::move(job)] {
+            const bool done = job();
+            // Sent directly, since this already runs on the worker: the reply then goes out before
+            // the job of any later request starts.
+            send("reply", code, tag, done ? 1 : 0, "");
+        });
+    };
     switch (code) {
         // --- Links and mail ------------------------------------------------------------------
         case 1:
             // text is copied into the job, since the caller's string may be gone when the worker
             // runs it.
-            worker_->post([this, text] { links_.open(text); });
+            //
+            // The outcome is whether a program was started for the link; what the browser then
+            // makes of it is not known here. The same holds for mail.
+            postWithOutcome([this, text] { return links_.open(text); });
             return "";
         case 2:
-            worker_->post([this, text] { links_.sendMail(text); });
+            postWithOutcome([this, text] { return links_.sendMail(text); });
             return "";
         // --- Message boxes and quitting -------------------------------------------------------
         case 3: {
@@ -241,7 +262,8 @@
         case 43: {
             // Stamped here: the clock belongs to the game thread.
             const std::string stamp = engine::Clock::current().formatLocal("%Y-%m-%d %H:%M:%S");
-            worker_->post([this, stamp, text] { analytics_.append(stamp, text); });
+            // The outcome is whether the line was written.
+            postWithOutcome([this, stamp, text] { return analytics_.append(stamp, text); });
             return "";
         }
         // --- Requests that wait for a reply but have nothing on a desktop ----------------------
@@ -254,10 +276,12 @@
             return "";
         // --- Ranking ---------------------------------------------------------------------------
         case 1024:
-            worker_->post([this, text] { store().registerPlayer(text); });
+            // For 1024 and 1025 the outcome is whether the record was stored. A store that could
+            // not be opened refuses every record, so it gives 0 as well.
+            postWithOutcome([this, text] { return store().registerPlayer(text); });
             return "";
         case 1025:
-            worker_->post([this, text] { store().uploadScores(text); });
+            postWithOutcome([this, text] { return store().uploadScores(text); });
             return "";
         case 1027:
             worker_->post([this, code, text] {
@@ -267,7 +291,8 @@
             });
             return "";
         case 1028:
-            worker_->post([this, text] { store().updatePet(text); });
+            // The outcome is whether a registered player was changed, so an unknown id gives 0.
+            postWithOutcome([this, text] { return store().updatePet(text); });
             return "";
         case 1029:
             // Lets keyboardReturn act while the name entry is up.
@@ -303,6 +328,9 @@
         case 86:
         case 97:
             // Listed one by one so that these known codes skip the log line of the default case.
+            // Nothing is done for them, so a request that waits for a reply gets value 0 with its
+            // own tag.
+            if (isReply) sendLater("reply", code, tag, 0, "");
             return "";
         default:
             engine::log(engine::LogLevel::Info, kTag, "host action %d has no desktop meaning", code);
